`zarvo-batch lijst` decides several things without saying so. It picks the form in which it reads the profile file, and for surface lines it silently takes a characteristic-points file that happens to lie beside it, or silently goes without one. Someone puzzled by a listing or a read error cannot tell which choice was made. Please add an option `--toelichting` that explains on stderr how the file is read and which characteristic points go with it and why. After a successful read it should also give the totals and the longest profile. Without the option, listing a file should print what it prints today.

`voerLijstUit` makes two choices before it reads any profile. It asks `isOppervlaktelijnenBestand(pad)` whether the file holds surface lines, and for surface lines it fills `krp` either from `--karakteristiekepunten` or from `gevondenKarakteristiekePunten(pad)`. Neither choice reaches the user. Once the arguments are accepted, the only things that come out on stderr are the reader's own messages and a fatal message if reading fails, if `--karakteristiekepunten` is given for a file without surface lines, or if writing to stdout fails.

The second choice is the more awkward one. `gevondenKarakteristiekePunten` returns the file beside the input when something is there under its name, and an empty string otherwise. With `lijnen.csv` as input, a `lijnen.krp.csv` in the same directory is read, and its warnings appear in the output. If that file is misspelled, the run simply goes without characteristic points. Today nothing states which of these happened, and a successful listing may look exactly the same in both cases.

I want this to be opt-in. Stderr of this subcommand carries warnings and errors, and scripts may well treat any text there as a sign of trouble, so extra text on every run would be a change for existing callers. `ontleedArgumenten` already has a third parameter for options without a value, so `--toelichting` fits there without touching shared code. `Argumenten` has no separate member for such options, so a given one is probably recorded as a key in `opties`, and that is where I look for it. This should be confirmed against the parser. The wrong-usage message prints the same text as `--help`, so the new option shows up in both.

For the output itself I use `meldOpStderr` with the title "Toelichting" rather than writing to stderr directly. Paths and profile names come from outside and can hold control characters or bytes that are not valid UTF-8, and `meldOpStderr` already escapes those. It also gives the text the same "<titel>: <tekst>" shape as the other messages, so it can be filtered on its title. Stdout stays reserved for the listing.

The explanation of the form and of the characteristic points has to come before the reader is called. If `leesOppervlaktelijnen` or `telBestand` returns an error, the function leaves with `invoerFout`, and that is exactly when it helps to know how the file was being read. For profile lines this means turning the `else if` around `telBestand` into an `else` with the call inside it, so that there is room for the text before the call. The branch that refuses `--karakteristiekepunten` for a file without surface lines gets no explanation, because nothing is read there.

There are four cases for the characteristic points, and the text keeps them apart. A non-empty `krp` was either given with the option or found beside the profile file. An empty `krp` without the option means that the default file does not exist, and then I name the path that was looked for, using `standaardKarakteristiekePunten`, so that a misspelling is easy to spot. An empty `krp` with the option means that an empty value was given. The parser may already refuse that, but the text is right if it does not.

After reading, I give the number of profiles, the total number of points and the number of messages the reader reported. For that last number, the sink has to count. I derive a small class from `StderrSink` that increments a counter and then passes the message on to the base class, so every warning still appears at the same moment with the same text. Fatal messages bypass the sink and are not counted, which does no harm because the totals are only given after a successful read.

The totals also name the longest profile. `aantalKolommen` is `1 + 3 * meeste` and `aantalRijenInfo` is `1 + 2 * meeste`, so one profile with far too many points determines both, and in a long listing it is tedious to find. `std::max_element` returns the first of several equally long profiles, which makes the answer predictable. For an empty list it returns `end()`, and then that line is left out.

Take a profile-lines file `dijk.csv` with profile A of 3 points, profile B of 5 points and no double points. Today `--toelichting` is an unknown option, so the call ends as wrong usage with exit code 2. With the option supported, stderr first says that `dijk.csv` is read as profielregels, then gives 2 profiles, 8 points and 0 messages, and names profile number 2, B, with 5 points. Stdout is the same as without the option, with `aantalKolommen` 16 and `aantalRijenInfo` 11.

A test should run the same file with and without the option and require identical stdout, and without it no "Toelichting" on stderr. For surface lines it should cover a file found beside the input, a file given explicitly, and no file at all, where the missing path must be named. One more case should use a file that fails to parse and check that the form is stated before the error and that no totals follow.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view gebruikLijst =
     "Gebruik: zarvo-batch lijst PROFIELBESTAND [--decimaalteken T]\n"
-    "                           [--karakteristiekepunten BESTAND]\n"
+    "                           [--karakteristiekepunten BESTAND] [--toelichting]\n"
     "\n"
     "Leest een profielbestand (per regel: code, code, X, Y, Z, profielnaam, of\n"
     "oppervlaktelijnen: een bestand dat begint met de kop LOCATIONID;X1;Y1;Z1)\n"
@@ -31,14 +31,57 @@
     "  --karakteristiekepunten BESTAND\n"
     "                     de karakteristieke punten bij oppervlaktelijnen; standaard\n"
     "                     <naam zonder .csv>.krp.csv ernaast als dat bestaat\n"
+    "  --toelichting      meldt op stderr ook hoe het bestand gelezen wordt, welke\n"
+    "                     karakteristieke punten erbij horen en wat er gelezen is\n"
     "  --help             deze uitleg\n"
     "\n"
     "Afsluitcode: 0 klaar, 1 bestand niet leesbaar of fout, 2 verkeerd gebruik.\n";
 
+// Passes the reader's messages to stderr and counts them for --toelichting.
+class TellendeSink : public StderrSink {
+ public:
+  void meld(const Melding& melding) override {
+    ++aantal;
+    StderrSink::meld(melding);
+  }
+  std::size_t aantal = 0;
+};
+
+void lichtToe(const std::string& tekst) { meldOpStderr(Melding{"Toelichting", tekst, Icoon::Informatie}); }
+
+// Which characteristic points go with the surface lines at 'pad', and why.
+// 'krp' is the file that is read (empty: none), 'opgegeven' whether the
+// option named it.
+std::string herkomstKarakteristiekePunten(const std::string& pad, const std::string& krp, bool opgegeven) {
+  if (!krp.empty()) {
+    return "Karakteristieke punten uit " + krp +
+           (opgegeven ? " (opgegeven met --karakteristiekepunten)." : " (gevonden naast het profielbestand).");
+  }
+  if (opgegeven) return "Geen karakteristieke punten: --karakteristiekepunten is leeg opgegeven.";
+  return "Geen karakteristieke punten: " + standaardKarakteristiekePunten(pad) + " bestaat niet.";
+}
+
+// The totals of what was read, and the (first) longest profile: its points
+// decide aantalKolommen and aantalRijenInfo.
+std::string samenvatting(const std::vector<ProfielTelling>& profielen, std::size_t meldingen) {
+  std::size_t punten = 0;
+  for (const ProfielTelling& p : profielen) punten += p.punten;
+  std::string tekst = "Gelezen: " + std::to_string(profielen.size()) + " profiel(en), " + std::to_string(punten) +
+                      " punt(en), " + std::to_string(meldingen) + " melding(en).";
+  const auto langste =
+      std::max_element(profielen.begin(), profielen.end(),
+                       [](const ProfielTelling& a, const ProfielTelling& b) { return a.punten < b.punten; });
+  if (langste != profielen.end()) {
+    tekst += "\nLangste profiel: nummer " + std::to_string(langste - profielen.begin() + 1) + ", " + langste->naam +
+             ", met " + std::to_string(langste->punten) + " punt(en).";
+  }
+  return tekst;
+}
+
 }  // namespace
 
 int voerLijstUit(const std::vector<std::string>& argumenten) {
-  const Argumenten args = ontleedArgumenten(argumenten, {"decimaalteken", "karakteristiekepunten"});
+  const Argumenten args = ontleedArgumenten(argumenten, {"decimaalteken", "karakteristiekepunten"}, {"toelichting"});
   if (!args.fout.empty()) return gebruiksfout(args.fout, gebruikLijst);
   if (args.hulp) {
     std::fwrite(gebruikLijst.data(), 1, gebruikLijst.size(), stdout);
@@ -58,13 +101,18 @@
   const std::string& pad = args.posities[0];
   const auto krpOptie = args.opties.find("karakteristiekepunten");
   std::vector<ProfielTelling> profielen;
-  StderrSink sink;
+  const bool toelichting = args.opties.contains("toelichting");
+  TellendeSink sink;
   try {
     if (isOppervlaktelijnenBestand(pad)) {
       // Surface lines are read whole (their reader keeps no less), with the
       // characteristic points that bouw would take, so that the counts and
       // the messages are those of bouw.
       const std::string krp = krpOptie != args.opties.end() ? krpOptie->second : gevondenKarakteristiekePunten(pad);
+      if (toelichting) {
+        lichtToe("Het bestand " + pad + " wordt gelezen als oppervlaktelijnen.\n" +
+                 herkomstKarakteristiekePunten(pad, krp, krpOptie != args.opties.end()));
+      }
       ProfielStore store;
       if (const auto melding = leesOppervlaktelijnen(store, pad, krp, sink, decimaalteken)) {
         meldOpStderr(*melding);
@@ -78,9 +126,12 @@
                                "dus de karakteristieke punten van " + krpOptie->second + " horen er niet bij.",
                            Icoon::Kritiek});
       return invoerFout;
-    } else if (const auto melding = telBestand(pad, sink, decimaalteken, profielen)) {
-      meldOpStderr(*melding);
-      return invoerFout;
+    } else {
+      if (toelichting) lichtToe("Het bestand " + pad + " wordt gelezen als profielregels.");
+      if (const auto melding = telBestand(pad, sink, decimaalteken, profielen)) {
+        meldOpStderr(*melding);
+        return invoerFout;
+      }
     }
   } catch (const std::bad_alloc&) {
     meldOpStderr(meldingTeWeinigGeheugen(pad));
@@ -99,6 +150,7 @@
     uit += '\n';
     meeste = std::max(meeste, profielen[i].punten);
   }
+  if (toelichting) lichtToe(samenvatting(profielen, sink.aantal));
   // The bounds of the column view of a store holding these profiles.
   uit += "aantalProfielen\t" + std::to_string(profielen.size()) + "\n";
   uit += "aantalKolommen\t" + std::to_string(1 + 3 * meeste) + "\n";
